When one text is shown by several editors and paragraphs are added with `AppendPara` through one of them, the other editors are not asked to repaint and their vertical scroll bars are not marked for an update. They can keep showing the old end of the text until something else repaints them, which makes a second view useless for watching text that grows. The other editors showing the text should show the new paragraphs and the longer scroll range at their next paint. A call that appends nothing should not make them repaint. The appending editor should behave as it does today.

`AppendPara` adds paragraphs to a store that several editors may share, but it treats those editors very differently. The appending view compares `linesBefore` and `LineCount()` with its own `FVisibleRows`, and when the text outgrows the window it calls `SendVRange` and `RequestRepaint(false)`. Every other editor only gets `FLinesStale = true`. That flag makes the view recompute its line numbers when they are next needed, but it does not cause a paint.

The store cannot fill this gap, because its append path for loading is documented as telling no view. `TextChanged` therefore never runs for an append, and whatever the other views should learn has to come from `AppendPara` itself. `ShowEdit` is in the same position for overwrites that keep the length. It solves the problem by walking the ring, marking the scroll state of the other editors stale and asking each of them to repaint.

Take two editors on one text of 3 lines, each with 10 visible rows, and append `abc` through the first. With wrapping off the text now has 4 lines, and the new one belongs inside the second window. Under the present lines the second editor has a stale flag and no repaint request, so its window keeps the old picture. Under the new lines it also has `FVRangeStale` and `FVPosStale` set and a repaint requested. If the text grows from 10 to 11 lines instead, today only the appending editor sends its range and repaints. With the change the other one is refreshed as well.

I do for the other editors what `ShowEdit` does, with one difference: I leave `FHPosStale` alone, because an append does not scroll a view sideways. The vertical position is marked together with the range, since the thumb is probably scaled to the range and would be wrong if only the range were sent. Calling `RecomputePositions` on each view would be shorter to write, but that is meant for a full re-wrap and does horizontal work that an append does not need. `RepaintLines` from the old last line is also tempting. However, a view scrolled far up has none of those rows on screen, so it might never paint and never send its new range.

`AppendPara` and `ShowEdit` now need the same walk: each view of the ring that is an editor and is not the acting one. I put that walk in a small template in an unnamed namespace and pass the action as a lambda. A lambda written inside a member function may still touch the private flags, so the class declaration does not have to change. `ShowEdit` keeps the same flags and the same repaint request, only expressed through the shared walk.

Failure needs some care. `AppendPara` can return an error after some pieces of the text are already in the store, and those pieces must appear in the other views. The return code is therefore the wrong test. I compare `LineCount()` with `linesBefore` instead: every appended paragraph has at least one display line, so the count grows exactly when something was added. If a limit refuses the first piece, the count is unchanged and the other editors are left alone. Skipping their `FLinesStale` in that case is harmless, because no paragraph was renumbered.

Cost matters because callers append whole texts paragraph by paragraph; the benches do so. I keep the existing test for more than one view in front, so a lone editor never enters the walk or pays for a `dynamic_cast`. With several views, each append issues a repaint request per other view, and the header says that such requests coalesce until the paint.

A test should attach a second editor, let both paint, append through the first and check that the second has a pending repaint and then paints the new line with the longer range. A further case should set a limit that refuses the paragraph and expect no repaint request in the second editor. A partial failure, where one piece fits and the next does not, should still refresh it.

@@ -4,8 +4,23 @@
 
 #include "control/custom_editor.h"
 #include "engine/para_appender.h"
+#include "engine/view_ring.h"
 
 namespace wendax {
+
+namespace {
+
+// Calls `action` with every editor of the ring except the acting view; a view that is no
+// editor is passed over.
+template <typename TAction>
+void ForOtherEditors(const TViewRing& ring, const TTextView* acting, TAction action) {
+    for (TTextView* view : ring.Views()) {
+        if (view == acting) continue;
+        if (auto* editor = dynamic_cast<TOvcCustomEditor*>(view)) action(*editor);
+    }
+}
+
+}  // namespace
 
 void TOvcCustomEditor::JoinStore(std::shared_ptr<TParaList> store) {
     LeaveStore();
@@ -62,15 +77,19 @@
 }
 
 // Paragraphs appended before the last one renumber that one, so every view's positions are
-// brought up to date when next needed.
+// brought up to date when next needed. The store tells no view of an append, so the other
+// views are asked here to repaint and to send their scroll range, also when only the first
+// pieces of `text` fitted.
 TEditorErrorCode TOvcCustomEditor::AppendPara(std::string_view text) {
     const std::int32_t linesBefore = LineCount();
     const TEditorErrorCode code = AppendParaTo(*FStore, text);
     FLinesStale = true;
-    if (FStore->Views().Views().size() > 1) {
-        for (TTextView* view : FStore->Views().Views()) {
-            if (auto* editor = dynamic_cast<TOvcCustomEditor*>(view)) editor->FLinesStale = true;
-        }
+    if (FStore->Views().Views().size() > 1 && LineCount() > linesBefore) {
+        ForOtherEditors(FStore->Views(), this, [](TOvcCustomEditor& editor) {
+            editor.FLinesStale = true;
+            editor.FVRangeStale = editor.FVPosStale = true;
+            editor.RequestRepaint(false);
+        });
     }
     if (linesBefore <= FVisibleRows && LineCount() > FVisibleRows) {
         SendVRange();
@@ -132,13 +151,11 @@
 // each view takes its lines afresh from its positions, and the other views repaint.
 void TOvcCustomEditor::ShowEdit(bool structural) {
     FLinesStale = true;
-    for (TTextView* view : FStore->Views().Views()) {
-        auto* editor = dynamic_cast<TOvcCustomEditor*>(view);
-        if (editor == nullptr || editor == this) continue;
-        editor->FLinesStale = true;
-        editor->FVRangeStale = editor->FVPosStale = editor->FHPosStale = true;
-        editor->RequestRepaint(false);
-    }
+    ForOtherEditors(FStore->Views(), this, [](TOvcCustomEditor& editor) {
+        editor.FLinesStale = true;
+        editor.FVRangeStale = editor.FVPosStale = editor.FHPosStale = true;
+        editor.RequestRepaint(false);
+    });
     if (structural || FStore->ChangedTo() == kMaxInt32) {
         FVRangeStale = true;
         FVPosStale = true;
